For Oracle, a TIMESTAMP whose nanosecond field is negative or above 999999999 gets a malformed or wrong fraction in its literal, so the load script can fail or store a wrong time. Write such a value as a whole second, as PostgreSQL and MySQL already get.

The range check on the nanosecond field sits inside `microseconds`, which returns 0 for anything outside 1 to 999999999. `oracle_timestamp` needs the full nanoseconds, so it does not go through that function and formats `v.nanosecond` directly with `".%09d"`. That format only sets a minimum width: it lets a minus sign through and does not stop at nine digits.

Take 2024/03/05 10:20:30 with a nanosecond field of -5. The present text is `2024/03/05 10:20:30.-00000005`, which the database will probably reject when the script is loaded. With 1000000000 the fraction starts as `.1000000000`, and cutting its trailing zeros leaves `.1`. That is worse, because the text looks valid and adds a tenth of a second that the value never had. With the range applied, both inputs give `2024/03/05 10:20:30.`, the form a whole second already takes for Oracle.

I want one definition of a usable fraction, so I move the range check into a small helper that returns the nanoseconds or 0, and let both `microseconds` and `oracle_timestamp` use it. Repeating the condition in `oracle_timestamp` would work too, but then the two checks could drift apart. Reporting a failure is not open to me here: `sql_append_timestamp` returns nothing and its caller in the SQL writer passes only the dialect, the value and the output string. Clamping to 999999999 would invent a fraction, whereas falling back to the whole second follows the rule `microseconds` already states.

The helper accepts 0 as in range, which changes nothing for `microseconds`, since 0 / 1000 is still 0. 999 still gives 0 and 1999 still gives 1. In-range Oracle values keep their text: 120000000 still ends as `.12`. A test should pin the Oracle literal for -5, 1000000000, 0 and 999999999, so that both bounds are covered.

@@ -43,11 +43,19 @@
     out += "')";
 }
 
+// The nanoseconds that can stand as a fraction of a second. A value outside 0 to 999999999 counts
+// as no fraction: a minus sign would spoil the text, and a tenth digit would shift the place
+// value, so that 1000000000 would read .1 once its zeros are cut.
+int fraction_nanoseconds(const value& v)
+{
+    return v.nanosecond >= 0 && v.nanosecond <= 999999999 ? v.nanosecond : 0;
+}
+
 // Cuts rather than rounds: 1999 ns gives 1, and 999 ns gives 0, which selects the whole-second
-// form. A value outside 1 to 999999999 also counts as no fraction, so the result fits six digits.
+// form. The range of fraction_nanoseconds makes the result fit six digits.
 int microseconds(const value& v)
 {
-    return v.nanosecond > 0 && v.nanosecond <= 999999999 ? v.nanosecond / 1000 : 0;
+    return fraction_nanoseconds(v) / 1000;
 }
 
 std::string with_microseconds(std::string text, int micro)
@@ -61,7 +69,8 @@
 void oracle_timestamp(const value& v, std::string& out)
 {
     char fraction[16];
-    std::snprintf(fraction, sizeof fraction, ".%09d", v.nanosecond);
+    // No fraction gives .000000000, which is cut to the bare point of a whole second below.
+    std::snprintf(fraction, sizeof fraction, ".%09d", fraction_nanoseconds(v));
     std::string text = format_date_time(v, " ") + fraction;
     strip_trailing_zeros(text.data());
     // The zeros are cut through a raw pointer, which cannot change the string's size; measuring to
